The order file reader spells out the same low-level steps more than once. Reading at an offset, with the retry after an interrupted call, is written separately for the blocks and for the second look at the last line. When a line is taken from the file, the rule for CR LF, LF and a lone CR is split between the search for the line end and the later step past it. Please give each of these rules one home, so that a later correction cannot miss a copy. Lines, positions, failure handling and torn-line results must stay exactly as they are.

Two pieces of knowledge are scattered through this reader. The first is how to read bytes at an offset: call `pread`, try again on `EINTR`, and tell an error from the end of the file. The second is what ends a line. Neither is wrong today, but each has to be understood in more than one spot before anybody can safely touch it.

For the reading, `ReadBlock` grows the string by `want`, runs a do-while around `pread`, and then trims the string to what arrived, or back to `had` on an error. `LastLineAgain` has its own `pread` call with its own `EINTR` test, written as a `continue` in a loop, and its own counter `got`. The retry rule is the same in both, only in two shapes, so a reader has to compare them to be sure of that.

For the line ends, `Next` holds the rule in three pieces. The lambda `unsettled` says that a CR at the very end of the held text must wait for another byte. The `find_first_of` calls look for either character. Much further down, a `compare` with CR LF decides whether to step over two bytes or one. Between the first piece and the last sit the block reading and the whole treatment of an unfinished last line.

The index `end` makes this harder to follow. It may be `npos`, the position of a usable line end, or the position of a CR that is not usable yet, and it has to be shifted by `at_` when the consumed text is erased. For the last line it is then set to `pending_.size()`, and the test `next < pending_.size()` exists to keep that value away from the comparison. One variable carries four meanings.

I want a small function that appends bytes from a descriptor at an offset to a string. It returns the number of bytes that came, with 0 for the end of the file, and an empty optional for an error. On an error it restores the string's former size, which `ReadBlock` already does for itself. With that contract, `ReadBlock` keeps only its own concerns: `failed_`, `offset_` and `limit_`.

`LastLineAgain` fits the same contract. It starts with an empty string and appends until the string has `length` bytes, so the size of the string replaces the separate counter. Each request starts at `offset_ - length + again.size()`, which is the offset the present code computes with `got`. An error and an early end of the file both still give `std::nullopt`, as the present test `n <= 0` does. Short reads are still continued.

I considered letting `LastLineAgain` call `ReadBlock` instead, since that already appends to a string. That does not work well: `ReadBlock` reads at `offset_`, stops at `limit_`, moves both and sets `failed_`. The second look at the last line must disturb none of these, because a failed second look only makes the line torn or unconfirmed and is no failure of the whole reader. Sharing just the step below the members is the right cut.

For the line ends I want one function that returns where the line end begins together with its length. It takes the text, the position to start from, and whether the text is complete. When the text is not complete and a CR is its last byte, the function finds nothing yet. Otherwise it reports two bytes for CR LF and one byte for a lone LF or CR. The waiting rule and the stepping rule then stand next to each other.

Both functions can be free functions in the unnamed namespace, because they need nothing but their arguments. Private members would need a declaration in the class for no gain. It also keeps the public side untouched: the order import calls `Scan` and then `Next`, the fuzz target goes through `ReadOrderFileLines`, and none of them has to know about this.

The loop in `Next` then becomes a plain statement: while no line end is found and the file has not ended, read more and look again. To avoid searching a long line from its start after every block, I keep the notion of `searched`. If nothing was found, the text left after the erase holds no line end except possibly a CR as its last byte. So the search resumes at the size, or one byte earlier if the text ends with a CR.

Take a held text of `a=1` followed by CR, with the next block starting with LF and `b=2`. Today `end` is 3, `unsettled` holds because 3 + 1 equals the size 4, and after the read the search from 3 finds the CR again; the comparison then moves `next` to 5. With the new function the first search finds nothing, `searched` is 4 - 1 = 3, and the second search reports position 3 and length 2. The line is `a=1` and `next` is 5 in both.

Now let the file end right after that CR. Today `ReadBlock` returns false, `ended_` becomes true, `end` stays 3, and the comparison fails because only one byte is left, so `next` is 4. In the new form the search runs once more with the text known to be complete, and reports position 3 and length 1. `next` is again 4, and the line does not count as a last line without its line end, which matters because that would send it through `LastLineSettled`.

When there really is no line end, `last` follows directly from the empty result. The order of checks must stay: first `failed_`, then `Ended()`, then the empty rest, then `LastLineSettled()`. After that the last line gets a line end of length 0 at `pending_.size()`, so the common code assigns the line and advances `position_` without a special case. `torn_` is still set only once the line is settled.

`Scan` also names the two characters in a literal, and it can use the same constant; its search for the last line end stays a simple `find_last_of`. A test should pin down a CR LF split across the 65536-byte block boundary, a lone CR as the last byte of a block and of the file, and `Position()` after each of these lines. A file whose last line is replaced or shortened during the wait should still come out torn. All of these should hold before and after the change, since nothing here is meant to be noticed from outside.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool Ascii(std::string_view text)
 {
@@ -43,6 +44,40 @@
     const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (text.size() - lead >= length || !cp1251::IsUtf8(text.substr(0, lead))) return std::nullopt;
     return lead;
+}
+
+// Appends to `to` up to `want` bytes that the file open as `fd` holds from
+// `offset` on, and tells how many came: 0 at the file's end. None when the
+// file cannot be read; `to` is then as it was.
+std::optional<std::size_t> AppendAt(int fd, std::uintmax_t offset, std::size_t want, std::string& to)
+{
+    const std::size_t had = to.size();
+    to.resize(had + want);
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, to.data() + had, want, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    to.resize(n < 0 ? had : had + static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// A line end in a text: where it begins and how many bytes it has.
+struct LineEnd {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line end of `text` from `from` on: CR LF, LF, or a CR alone. A
+// CR that ends `text` may still have its LF to come: it counts only when
+// the text is `whole`.
+std::optional<LineEnd> FindLineEnd(std::string_view text, std::size_t from, bool whole)
+{
+    const std::size_t at = text.find_first_of(kCrLf, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view found = text.substr(at, kCrLf.size());
+    if (found == "\r" && !whole) return std::nullopt;
+    return LineEnd{at, found == kCrLf ? kCrLf.size() : std::size_t{1}};
 }
 
 class SystemWatch final : public FileWatch {
@@ -109,23 +144,16 @@
     // What another program writes after the open is not read: the file
     // ends where it ended then.
     if (failed_ || offset_ >= limit_) return false;
-    const std::size_t had = to.size();
     const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(kReadBlock, limit_ - offset_));
-    to.resize(had + want);
-    ssize_t n = 0;
-    do
-        n = ::pread(fd_, to.data() + had, want, static_cast<off_t>(offset_));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    const std::optional<std::size_t> got = AppendAt(fd_, offset_, want, to);
+    if (!got) {
         failed_ = true;
-        to.resize(had);
         return false;
     }
-    to.resize(had + static_cast<std::size_t>(n));
-    offset_ += static_cast<std::uintmax_t>(n);
+    offset_ += *got;
     // A file cut short meanwhile ends, for both passes, where it ends now.
-    if (n == 0) limit_ = offset_;
-    return n > 0;
+    if (*got == 0) limit_ = offset_;
+    return *got > 0;
 }
 
 bool OrderFileReader::Scan(Clock::time_point until)
@@ -136,7 +164,7 @@
         // What follows the last line end, at the file's end too, is no
         // whole line: its writer may stop inside a character.
         const bool more = ReadBlock(pending_);
-        const std::size_t end = pending_.find_last_of("\r\n");
+        const std::size_t end = pending_.find_last_of(kCrLf);
         if (end != std::string::npos) {
             const std::string_view lines(pending_.data(), end);
             const bool ascii = Ascii(lines);
@@ -217,13 +245,11 @@
 {
     const std::size_t length = pending_.size() - at_;
     if (offset_ < length) return std::nullopt;
-    std::string again(length, '\0');
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd_, again.data() + got, length - got, static_cast<off_t>(offset_ - length + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
+    std::string again;
+    while (again.size() < length) {
+        const std::uintmax_t from = offset_ - length + again.size();
+        const std::optional<std::size_t> got = AppendAt(fd_, from, length - again.size(), again);
+        if (!got || *got == 0) return std::nullopt;
     }
     return again;
 }
@@ -251,37 +277,29 @@
     torn_ = false;
     if (!open_) return false;
     if (!rewound_) Scan(Clock::time_point::max());
-    // A line ends at CR LF, at LF, or at a CR alone: a CR that ends what is
-    // read so far waits for the next byte, which may be its LF.
-    const auto unsettled = [this](std::size_t end) {
-        return end == std::string::npos || (pending_[end] == '\r' && end + 1 == pending_.size());
-    };
-    std::size_t end = pending_.find_first_of("\r\n", at_);
-    while (unsettled(end) && !ended_) {
+    std::optional<LineEnd> end = FindLineEnd(pending_, at_, ended_);
+    while (!end && !ended_) {
         pending_.erase(0, at_);
-        if (end != std::string::npos) end -= at_;
         at_ = 0;
-        const std::size_t searched = end == std::string::npos ? pending_.size() : end;
-        if (ReadBlock(pending_))
-            end = pending_.find_first_of("\r\n", searched);
-        else
-            ended_ = true;
+        // What is held has no line end, but perhaps a CR as its last byte,
+        // which is looked at again with the byte after it.
+        const std::size_t searched = pending_.size() - (pending_.ends_with('\r') ? 1 : 0);
+        ended_ = !ReadBlock(pending_);
+        end = FindLineEnd(pending_, searched, ended_);
     }
     if (failed_) return false;
     Ended();
-    bool last = false;
-    if (end == std::string::npos) {
+    const bool last = !end;
+    if (last) {
         // The last line, without a line end: perhaps one its writer has not
         // finished.
         if (at_ >= pending_.size()) return false;
         if (!LastLineSettled()) return false;
-        end = pending_.size();
+        end = LineEnd{pending_.size(), 0};
         torn_ = lastTorn_;
-        last = true;
-    }
-    std::size_t next = end;
-    if (next < pending_.size()) next += pending_.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    line.assign(pending_, at_, end - at_);
+    }
+    line.assign(pending_, at_, end->at - at_);
+    const std::size_t next = end->at + end->length;
     position_ += next - at_;
     at_ = next;
     // A character Windows-1251 lacks, and a byte that is no UTF-8, becomes
